The general settings dialog has no way back once its values have been changed. A user who has tried a few font heights has to remember the old number, and nothing in the dialog resets both settings to their standard values together. Please let the user return the check box and the height box to the standard values, or to the values they had when the dialog opened, with one press for each. Each choice should be available only while it would alter something. Neither should write the file, and restoring an already saved unsafe-loading choice should not ask again.

At present createControls reads the two settings into a local variable, ticks or clears the check box from it, and gives the height box its initial text. After that the local is gone, so the dialog no longer knows what it opened with. The only buttons are OK and キャンセル, and neither puts a value back into a control. A user who has changed the height and wants the earlier number must retype it from memory or leave the dialog and open it again.

The standard values are not much easier to reach. The label does say that 0 is the standard height, but a user who wants both settings at their standard has to handle each control separately. The program already holds the answer: a default-constructed GeneralSettings has dllSafeLoad true and searchFontHeight 0. I want the dialog to take the standard from that structure, so that the numbers are not repeated here and cannot drift from it.

I therefore add two buttons, 標準に戻す for the standard values and 元に戻す for the values the dialog opened with. The second one needs the settings to outlive createControls, so the local becomes the member opened_. I do not read the file again when 元に戻す is pressed. The user expects the values seen at opening, and those should not depend on whether something else has touched the file in the meantime.

Both buttons do the same thing with different values, and opening the dialog does it too. One function, showValues, can serve all three. The height box is then created empty and filled at the end of createControls, once every control exists. This keeps a single conversion from GeneralSettings to what the controls display, so a value restored later looks exactly as it did at opening.

Take a file that holds safe loading off and a height of 20. The dialog opens with the box cleared and the text "20". Suppose the user ticks the box and types 35. Today the way back inside the dialog is to clear the box, answer the warning with Yes and retype 20. With the new buttons, 元に戻す gives a cleared box and "20", while 標準に戻す gives a ticked box and "0". In both cases the file is untouched until OK.

The warning needs some thought, because restoring can clear the check box. Today the question is asked only on a BN_CLICKED that leaves the box cleared, and CheckDlgButton does not send that notification. So 元に戻す can clear the box without a question, and I think that is right. It can happen only when the dialog opened with the box cleared, which means it returns to a choice the file already held. 標準に戻す always ticks the box, so it never raises the matter. A user who clears the box by hand is still asked as before.

A button that would change nothing should be disabled, since that also tells the user whether the values differ from the standard or from the opening state. I decide this by comparing the check box and the exact text of the height box with what showValues would put there. Comparing the text is deliberate. An empty box or "000" is different from "0" on screen, and pasted letters would turn into 0 if I parsed them, which would leave the button disabled just when it is useful. With a plain text comparison, 標準に戻す is enabled for all of these and puts a clean "0" in the box.

The state has to follow every way in which the controls change. A click on the check box refreshes it after any question has been answered, so a No that ticks the box again is judged by the final state. For the height box I handle EN_CHANGE, which covers typing, pasting and text set from outside. showValues refreshes the buttons itself as well, because ticking the box through CheckDlgButton sends no notification. If an EN_CHANGE arrived while the controls were still being created, the refresh would reach buttons that do not exist yet, and EnableWindow on a null handle does no harm.

Disabling brings a focus problem. A pressed button always ends up disabled, because the controls now match the values it restores. If it still had the focus at that point, the keyboard would go to no control, and Tab and Escape would stop working until the user clicked somewhere. The focus therefore moves to the height box before the values are shown. The text is selected afterwards, because setting new text drops the selection, and a number typed next then replaces the restored one.

The two buttons go at the left of the bottom row, where the space before OK at 226 pixels is free. I create them after キャンセル, although they stand to its left, because creation order determines Tab order. Tab still goes from the height box to OK in one step, which matters to keyboard users and probably to the end-to-end scripts. The first tab stop remains the check box.

The identifiers 104 and 105 follow the ones this file already uses for its label and note, and the two public identifiers keep their numbers. The call that opens the dialog from the general settings command passes an owner and a path and ignores the result, so it needs no change. The description at the top of the file should mention the new buttons, in particular that they write nothing and that 元に戻す can clear the box without asking.

A test should open the dialog on a file with safe loading off and height 20, and check that 元に戻す is disabled and 標準に戻す is enabled. After a change to 35, pressing 元に戻す should bring back "20" and a cleared box without a message box, and leave the file as it was. Pressing 標準に戻す should give a ticked box and "0", disable itself and leave the focus in the height box. One more case should empty the height box while the check box is ticked and see 標準に戻す become enabled.

@@ -4,6 +4,10 @@
  * is Yes. OK checks the height and writes both values, and it ends the dialog only when the write
  * succeeds. Cancel and closing the window end the dialog without writing, so run() returns false
  * for them.
+ *
+ * Two more buttons put values back into the controls: the standard ones, or those the dialog opened
+ * with. They write nothing, each is enabled only while it would change a control, and going back to
+ * the opening values may clear the check box without asking, as the file already held that choice.
  */
 #include "app/settings/general_settings_dialog_win.h"
 
@@ -21,6 +25,8 @@
 
 constexpr int kFontLabel = 102;
 constexpr int kNote = 103;
+constexpr int kDefaults = 104;
+constexpr int kRevert = 105;
 
 class GeneralSettingsDialog : public ui::DialogWindow {
 public:
@@ -34,16 +40,19 @@
   void createControls() override {
     // The values come from the file, not from the running program, so a change saved earlier in
     // this session shows here even though it is not yet in effect.
-    const GeneralSettings values = readGeneralSettings(ini_);
+    opened_ = readGeneralSettings(ini_);
     add("BUTTON", sjis("DLLロード(LoadLibrary)をWindowsシステムディレクトリに固定する"),
         BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kGeneralDllSafeLoad, 16, 14, 390, 20);
-    check(kGeneralDllSafeLoad, values.dllSafeLoad);
     add("STATIC", sjis("検索窓のフォントの高さ（0：標準）"), SS_LEFT, kFontLabel, 16, 48, 250, 20);
-    add("EDIT", std::to_string(values.searchFontHeight), ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER,
+    add("EDIT", "", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER,
         kGeneralSearchFontHeight, 270, 46, 60, 22);
     add("STATIC", sjis("※変更は次回の起動から有効になります"), SS_LEFT, kNote, 16, 82, 390, 20);
     add("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 226, 112, 84, 26);
     add("BUTTON", sjis("キャンセル"), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 320, 112, 84, 26);
+    // Created last although they stand at the left, so that Tab goes from the height box to OK.
+    add("BUTTON", sjis("標準に戻す"), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kDefaults, 16, 112, 96, 26);
+    add("BUTTON", sjis("元に戻す"), BS_PUSHBUTTON | WS_TABSTOP, kRevert, 120, 112, 96, 26);
+    showValues(opened_);
   }
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -56,7 +65,13 @@
         case kGeneralDllSafeLoad:
           // Only a click that leaves the box cleared asks; ticking it again needs no confirmation.
           if (HIWORD(wParam) == BN_CLICKED && !checked(kGeneralDllSafeLoad)) confirmUnsafeLoading();
+          updateResetButtons();
           return 0;
+        case kGeneralSearchFontHeight:
+          if (HIWORD(wParam) == EN_CHANGE) updateResetButtons();
+          return 0;
+        case kDefaults: resetTo(GeneralSettings()); return 0;
+        case kRevert: resetTo(opened_); return 0;
         case IDOK: save(); return 0;
         case IDCANCEL: endModal(); return 0;
       }
@@ -70,6 +85,35 @@
     const int answer = MessageBoxA(hwnd_, dllSafeLoadWarning().c_str(), dllSafeLoadWarningCaption().c_str(),
                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     if (answer != IDYES) check(kGeneralDllSafeLoad, true);
+  }
+
+  // Puts the values into the controls, at opening and for the two reset buttons. Setting the check
+  // box from here sends no BN_CLICKED, so nothing is asked.
+  void showValues(const GeneralSettings& values) {
+    check(kGeneralDllSafeLoad, values.dllSafeLoad);
+    setText(kGeneralSearchFontHeight, std::to_string(values.searchFontHeight));
+    updateResetButtons();
+  }
+
+  // True when the controls read exactly as showValues leaves them. The height is compared as text,
+  // so an empty box or pasted letters differ from "0".
+  bool showing(const GeneralSettings& values) const {
+    return checked(kGeneralDllSafeLoad) == values.dllSafeLoad &&
+           textOf(kGeneralSearchFontHeight) == std::to_string(values.searchFontHeight);
+  }
+
+  void updateResetButtons() {
+    enable(kDefaults, !showing(GeneralSettings()));
+    enable(kRevert, !showing(opened_));
+  }
+
+  // The pressed button is disabled once the values are shown, so the focus leaves it first;
+  // otherwise no control would receive the keyboard.
+  void resetTo(const GeneralSettings& values) {
+    const HWND height = item(kGeneralSearchFontHeight);
+    SetFocus(height);
+    showValues(values);
+    SendMessageA(height, EM_SETSEL, 0, -1);
   }
 
   void save() {
@@ -95,6 +139,8 @@
   }
 
   platform::IniFile ini_;
+  // The settings as the file held them when the dialog opened.
+  GeneralSettings opened_;
   bool saved_ = false;
 };
 
